The canary folder that hostile-archive runs must leave alone is compared by path and by the content of plain files. If a run swaps an empty folder for a link, points a link somewhere else, or changes the permissions of a file or folder in it, the check still passes, although a comment there says that a swap for a link is noticed. Such changes should fail the check too. A failure should name each affected path and say what happened to it, instead of printing two whole maps. The canary's own detection should have a test.

`Canary` takes a record of its folder at the end of its constructor, and `expectUntouched` compares that record with a new one. The record is a map from full path to string. A plain file is stored with its bytes, and anything else is stored as the fixed text "(no file)". The strength of the whole check therefore depends on what goes into that string, because two states that produce the same string count as the same state.

That is too coarse for links and folders. A folder, a link and a pipe all become "(no file)", so replacing one with another changes nothing under its own key. A folder with something in it would still be caught, because the keys below it disappear. An empty folder has no such keys. The comment beside the map says that an entry swapped for a link changes the map, and for the folder named `empty` that is not true.

Take that folder as the first example. Before a run, the key ending in `/empty` holds "(no file)". Suppose that the run removes the folder and puts a link to `Canary.app` in its place. The iterator does not descend into linked folders by default, so the second map has the same key with the same "(no file)", and `EXPECT_EQ` passes. With the type of each item recorded, the type goes from directory to symlink, and the check fails with "empty is of another kind".

Permissions are the second example. If a run makes `secret.txt` readable for everyone, its bytes are still "CANARY-CONTENT", so the two maps are equal and the change goes unnoticed. With permissions in the record, the difference is reported as "secret.txt has other permissions". The same holds for a folder, which today has no property in the record beyond its existence.

I replace the string with a small `Item` that holds the type, the permissions and a content string. For a plain file the content is its bytes, for a link it is the target, and for anything else it is empty. The status comes from `symlink_status`, which describes the link itself. `contentsOf` is then called only for real plain files, so the present property that nothing is read through a link is kept.

The test support already has a `snapshot` function that turns a folder into an archive with mode, time, and content or link target. I considered comparing two of those, but I decide against it for two reasons. A mismatch between two archives is one long blob that does not say which path changed. It also includes times, which is a stricter demand than the one made here, namely that the folder is the same afterwards. Whether every run also leaves the times alone would still have to be checked, and I do not want to assert it without knowing.

The failure message deserves attention as well. `EXPECT_EQ` on two maps prints both of them, and the canary contains a whole app with an executable, so the one relevant entry is buried in binary data. I add `differences`, which returns one short line for each item that is gone, changed or new, and `expectUntouched` requires that list to be empty. The keys become paths relative to the canary folder, which makes the lines short and lets a test state them exactly. Both records come from the same folder, so the shorter keys lose nothing.

When an item differs in more than one respect, `changeOf` reports only the first: type, then permissions, then content. One line per path is enough to find the cause, and the order puts the most basic change first. The choice affects only the wording, because any of the three differences produces a line and so fails the check. No state that fails today passes afterwards: an added path, a missing path and changed bytes each still yield a line.

The canary itself also needs suitable contents. With default permissions, `secret.txt` and `empty` would probably carry the same modes that unpacking or copying sets, and a run that reset them would leave no trace. I therefore give the file read and write for its owner only, and the folder all rights for its owner only. The owner can still read the one and pass through the other, so runs started by the same user reach them as before. I also put a relative link named `shortcut` beside them, so that there is a link directly in the folder whose target can be checked.

Some limits stay as they are. The iterator starts below the canary folder, so the folder itself is not among the items, just as it has no key today. A link to a missing target causes no trouble, because neither `symlink_status` nor `read_symlink` needs the target to exist. If `secret.txt` is removed, `shortcut` still has the same type and target, and only the file is reported as gone.

A check that is supposed to stay silent can be broken without anyone noticing, so it needs a test that makes it speak. The new test builds a new canary for each case, confirms that it starts out untouched, does one thing to it, and compares `differences` with the exact expected line. The cases are a rewritten file, an added file, a removed file, a folder opened to others, an empty folder turned into a link, and a link pointed elsewhere. The last three are the ones that go unnoticed today. No run of the tool is involved, so the result depends only on the canary code.

The existing tests keep calling `expectUntouched` with no arguments, so none of them has to change. They do become stricter, since a run that alters permissions or link targets in the canary now fails. That follows from the stated rule that runs must leave the canary alone, and I expect the present program to satisfy it, because that rule already covers every part of the folder. I also extend the opening comment so that it names links and permissions, and I replace the comment that promised more than the map delivered.

@@ -1,5 +1,6 @@
 // Archives that try to make a run read, write or remove what is not its own. Beside each lies a
-// folder of somebody else's, which is to be the same afterwards and of which nothing is sent.
+// folder of somebody else's, which is to be the same afterwards, with its links and permissions,
+// and of which nothing is sent.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -64,7 +65,23 @@
   put(path, *foundation::PropertyList::xml(*dictionary));
 }
 
-/// A whole app, secrets and an empty folder: what runs must leave alone.
+/// What is at a path itself, not what a link there leads to.
+struct Item {
+  fs::file_type type;
+  fs::perms permissions;
+  /// The bytes of a plain file, or where a link leads to; empty for anything else.
+  std::string content;
+};
+
+/// What became of an item, as the end of a sentence; empty when it is as it was.
+std::string changeOf(const Item& before, const Item& after) {
+  if (after.type != before.type) return " is of another kind";
+  if (after.permissions != before.permissions) return " has other permissions";
+  if (after.content == before.content) return "";
+  return after.type == fs::file_type::symlink ? " leads elsewhere" : " has other content";
+}
+
+/// A whole app, secrets, a link and an empty folder: what runs must leave alone.
 class Canary {
  public:
   // The canary is itself a whole app whose identifier, profile name and signature files hold the
@@ -79,30 +96,50 @@
     put(app() / "_CodeSignature/CodeResources", kMark);
     put(app() / "_CodeSignature/other", kMark);
     put(path() / "secret.txt", kMark);
+    fs::create_symlink("secret.txt", path() / "shortcut");
     fs::create_directory(path() / "empty");
+    // For the owner alone, so that a run that sets the usual permissions is noticed.
+    fs::permissions(path() / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path() / "empty", fs::perms::owner_all);
     // The snapshot is taken only after every part has been written.
-    before_ = content();
+    before_ = items();
   }
   [[nodiscard]] const fs::path& path() const { return folder_.path(); }
   [[nodiscard]] fs::path app() const { return folder_ / "Canary.app"; }
-  void expectUntouched() const { EXPECT_EQ(content(), before_); }
+  /// One line for each item that is gone, changed or new.
+  [[nodiscard]] std::vector<std::string> differences() const {
+    const auto now = items();
+    std::vector<std::string> lines;
+    for (const auto& [name, item] : before_) {
+      const auto found = now.find(name);
+      const std::string change = found == now.end() ? " is gone" : changeOf(item, found->second);
+      if (!change.empty()) lines.push_back(name + change);
+    }
+    for (const auto& [name, item] : now) {
+      if (!before_.contains(name)) lines.push_back(name + " is new");
+    }
+    return lines;
+  }
+  void expectUntouched() const { EXPECT_THAT(differences(), testing::IsEmpty()); }
 
  private:
-  [[nodiscard]] std::map<std::string, std::string> content() const {
-    std::map<std::string, std::string> found;
+  /// Keyed by the path relative to the folder.
+  [[nodiscard]] std::map<std::string, Item> items() const {
+    std::map<std::string, Item> found;
     for (const auto& entry : fs::recursive_directory_iterator(path())) {
-      // Keyed by full path. Links, folders and anything else that is not a plain file are recorded
-      // as "(no file)", so is_regular_file, which follows links, never reads through a link. A
-      // change to a file, or an entry added, removed or swapped for a link, changes the map.
-      found[entry.path()] = entry.is_regular_file() && !entry.is_symlink()
-                                ? contentsOf(entry.path())
-                                : std::string("(no file)");
+      // The status is that of a link itself, so nothing is read through a link.
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) content = contentsOf(entry.path());
+      found[entry.path().lexically_relative(path()).string()] =
+          Item{status.type(), status.permissions(), content};
     }
     return found;
   }
 
   TemporaryFolder folder_;
-  std::map<std::string, std::string> before_;
+  std::map<std::string, Item> before_;
 };
 
 /// One run with a place, a service and a canary of its own.
@@ -254,6 +291,36 @@
   return testing::AnyOf(HasSubstr(path + " leads out of "), HasSubstr(path + " is a link, which"));
 }
 
+/// The other tests rely on the canary to tell what was done to it.
+TEST(HostileArchives, TheCanaryTellsWhatWasDoneToIt) {
+  struct Case {
+    std::function<void(const fs::path& outside)> touch;
+    std::string difference;
+  };
+  for (const Case& c : std::vector<Case>{
+           {[](const fs::path& outside) { put(outside / "secret.txt", "new"); },
+            "secret.txt has other content"},
+           {[](const fs::path& outside) { put(outside / "empty/file", "new"); },
+            "empty/file is new"},
+           {[](const fs::path& outside) { fs::remove(outside / "secret.txt"); },
+            "secret.txt is gone"},
+           {[](const fs::path& outside) {
+              fs::permissions(outside / "empty", fs::perms::others_read, fs::perm_options::add);
+            },
+            "empty has other permissions"},
+           {[](const fs::path& outside) { replaceWithLink(outside / "empty", "Canary.app"); },
+            "empty is of another kind"},
+           {[](const fs::path& outside) { replaceWithLink(outside / "shortcut", "empty"); },
+            "shortcut leads elsewhere"},
+       }) {
+    SCOPED_TRACE(c.difference);
+    const Canary canary;
+    canary.expectUntouched();
+    c.touch(canary.path());
+    EXPECT_THAT(canary.differences(), testing::ElementsAre(c.difference));
+  }
+}
+
 TEST(HostileArchives, AppsWhosePartsLeadOutside) {
   for (const HostileApp& c : hostileApps()) {
     SCOPED_TRACE(c.name);
